Assistive tools can read the combo box's text and ask for its list, but little more. They are not told that there is a list or whether it is open. Asking again does not close the list, and asking opens it even on a disabled combo. They cannot set the text, and they do not hear when the user edits it. Blind users therefore work the combo half by guesswork. The combo should report these states, close an open list on request, accept a new text, and announce edits and completions. While disabled, it should not offer or open its list, and should keep its text.

The accessible interface of the combo answers three questions today: what the value is, which child has the focus, and which actions exist. It adds showMenuAction() to the action names and calls showPopup() when that action arrives. For everything else it relies on QAccessibleWidget, which knows about plain widgets and nothing about a drop-down list or an editable text part.

The first gap is the state. QAccessibleWidget reports general flags such as focused or disabled, but it has no reason to set expandable, expanded or editable, because those depend on the kind of control. A screen reader therefore gets the role ComboBox and a value, but cannot say that the list is open or that the text can be changed.

The second gap is the action. The branch for showMenuAction() always calls showPopup(), whatever the list is doing. If the list is already open, the request opens it again, so a tool has no way to close it through this interface. The branch also does not look at isEnabled(), so a tool can open the list of a combo that the mouse and the keyboard cannot reach.

The third gap is the text. The interface returns currentText() for QAccessible::Value but has no setter for it, and the base class's setText() does nothing useful for a combo. Dictation software and automation tools, which probably write through QAccessible::Value, see a value that they can read but not replace.

The fourth gap is notification. As far as I know, QComboBox sends a value change event when another item becomes current, but not when the user types into the line edit. The line edit probably reports its own insertions, but under its own interface. The completion also calls setText() on the edit, so the combo's value changes there without the combo announcing it.

One alternative is to drop this interface and rely on Qt's own combo interface, which has an expanded state. I reject that, because the class exists so that a screen reader gets the caption as the name and the text as the value, and Qt on Linux gives the text as both. Extending the present class keeps that and needs no declaration in the header, since everything fits in the unnamed namespace and the existing functions.

For the state I start from QAccessibleWidget::state() and set three flags. The expandable flag follows count() > 0, because showPopup() does nothing for an empty combo and promising a list would be wrong. The expanded flag asks whether view() is visible. The editable flag is true when there is a line edit and it is not read-only, since a caller may call setEditable(false) or make the edit read-only through the public Qt functions.

The view() call has a side effect: it builds the list on first use. That is acceptable when a tool asks for the state, but not while the widget is being destroyed, when a late accessibility query could still arrive. The expanded flag therefore checks isValid() first, which Qt makes false once the widget's destructor has begun. I place the check before view(), so the list is not built at that point.

For the action I keep the name showMenuAction() and let it toggle. A separate close action would need a name of its own that no tool knows, whereas tools probably send the same action for both directions. With the list open, the action now calls hidePopup(). With the list closed, it calls showPopup() only if the combo is enabled. An open list can thus still be closed if the combo is disabled in the meantime. The action names leave the entry out for a disabled combo, so that it does not offer something it would refuse.

Setting the value goes through setEditText(). It is refused when the combo is disabled or its text cannot be changed, and it does nothing when the text is already the current one, so no empty announcement goes out. I do not run the completion on such a text. A tool hands over a finished string, and turning "V" into "VR" would give it something it did not ask for. Other text kinds still go to QAccessibleWidget::setText().

For notification I considered currentTextChanged, because it covers every route. It also fires when another item is chosen, where QComboBox already sends its own event, so tools would hear the same value twice. The line edit's textEdited signal is narrower: it fires for typing, erasing and pasting by the user, but not for setText(). The two places that set the text from code, the completion and the accessible setter, then announce it themselves. Both use currentText() at that moment, so a text shortened by a length limit is announced as it really is.

Take a combo whose only item is "VR", with an empty text, and let the user type "V". Today the edit ends up showing "VR" with the "R" selected, and this class announces nothing. Afterwards the edit shows exactly the same, but the combo announces "V" when the edit changes and then "VR" after the completion has set its selection. Two events for one key are a little more than necessary, but both values are true when they are sent. If the user types the "R" as well, the item equals the typed text, so the completion adds no second announcement.

Now take the same combo with its list open and send showMenuAction(). Today this leads to showPopup() once more, and the list stays open. Afterwards the list closes, and state().expanded goes from true to false. On a disabled combo with a closed list, the same action opens the list today and leaves it closed afterwards. The opening and closing itself is not announced as an event. A tool learns it by asking for the state, and announcing it would mean watching the popup window.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the three flags for a filled, an empty, a read-only and an open combo. It should send the action twice and expect the list to open and then close, and send it once to a disabled combo and expect no list. With an update handler installed, it should type "V" and expect the values "V" and "VR", then set a text through the interface and expect one announcement without completion. Setting the same text again should give none.

@@ -2,10 +2,13 @@
  * An editable combo box that completes typed text from its items, takes the wheel only with the
  * focus and describes itself to assistive tools. A key press goes to the base class first, which
  * changes the text; the completion then looks at the new text and the caret. The accessible side
- * comes from a factory that is registered with Qt when the first combo is built.
+ * comes from a factory that is registered with Qt when the first combo is built. It tells whether
+ * the list is open, opens and closes it and takes a new text. Edits by the user and completions are
+ * announced to it as changes of the value.
  */
 #include "ui/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -25,6 +28,25 @@
     return chord == Qt::NoModifier && !event.text().isEmpty() && event.text().front().isPrint();
 }
 
+// Whether the text can be changed by hand. The text part may have been made read-only, or taken
+// away with setEditable(false).
+bool TakesText(const ComboBox& combo) {
+    const QLineEdit* const edit = combo.lineEdit();
+    return edit != nullptr && !edit->isReadOnly();
+}
+
+// The view exists before it is first shown, so its visibility tells whether the list is open.
+bool ListIsOpen(const ComboBox& combo) {
+    return combo.view()->isVisible();
+}
+
+// Qt announces the value itself when another item becomes current, but not when only the text
+// changes, so this is called for changes of the text alone.
+void AnnounceValue(ComboBox& combo) {
+    QAccessibleValueChangeEvent event(&combo, combo.currentText());
+    QAccessible::updateAccessibility(&event);
+}
+
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(ComboBox& combo)
@@ -37,6 +59,29 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A text set by a tool is taken as it is, without completion, since nobody is still typing it.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!combo().isEnabled() || !TakesText(combo()) || value == combo().currentText()) {
+            return;
+        }
+        combo().setEditText(value);
+        AnnounceValue(combo());
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Without items the list does not open.
+        result.expandable = combo().count() > 0;
+        // Asking for the view builds it on first use, which must not happen during destruction.
+        result.expanded = isValid() && ListIsOpen(combo());
+        result.editable = TakesText(combo());
+        return result;
+    }
+
     // The text part takes what is typed.
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
         if (combo().hasFocus()) {
@@ -46,12 +91,22 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo().isEnabled()) {
+            names << showMenuAction();
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            combo().showPopup();
+            // The one action goes both ways. An open list can be closed even if the combo has been
+            // disabled meanwhile.
+            if (ListIsOpen(combo())) {
+                combo().hidePopup();
+            } else if (combo().isEnabled()) {
+                combo().showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -88,6 +143,8 @@
     // Without a completer the combo also matches items case-sensitively when the focus leaves.
     lineEdit()->setCompleter(nullptr);
 #endif
+    // This signal comes when the user types, erases or pastes, but not when code sets the text.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { AnnounceValue(*this); });
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
@@ -125,6 +182,10 @@
     edit.setText(item);
     // The caret stays behind the typed part, the rest selected for the next key to replace.
     edit.setSelection(static_cast<int>(item.size()), static_cast<int>(typed.size() - item.size()));
+    // The typed text has been announced already, so only a text that differs from it is news.
+    if (item != typed) {
+        AnnounceValue(*this);
+    }
 }
 
 }  // namespace vanteo
